Make the system DNS lookups stop waiting when their context ends. Today `systemLookupCNAME` and `systemLookupHost` check the context and then block in the resolver, so a cancellation or a passed deadline during a slow lookup goes unnoticed until the resolver answers. Both should return promptly with the context's cause, because an interrupted or timed-out verification should not hang on an unresponsive name server. A resolver call that is already running may finish in the background, with its answer dropped. Failure to start a lookup should be an ordinary error. Lookups that finish in time must keep their results and error texts.

Both system lookups begin with `VORLIS_TRY(ctx.check())`, which catches a context that has ended before the call. After that, `systemLookupHost` goes straight into `getaddrinfo`, and that function takes a name, a service, hints and an output pointer. Nothing about the context reaches it. If the context is cancelled while the resolver waits for a name server, the calling thread learns about it only after `getaddrinfo` returns.

`systemLookupCNAME` has the same weakness, multiplied by its design. Its comment says that it sends one query per hop, and `kMaxCNAMEHops` allows up to 8 of them. The rest of its body probably looks at the context between hops, but each query is a blocking call on a `__res_state`, so one silent server is enough to hold the caller. The contract of `Context` says that every wait wakes when the context ends, and these two waits do not.

Take a context with a timeout of 2 seconds and a name for which `getaddrinfo` needs 10 seconds. At present the check passes at the start, the call blocks for the full 10 seconds, and the caller then gets the addresses or a `gai_strerror` text, with no sign that the deadline passed 8 seconds earlier. What I want is a return after about 2 seconds, carrying `ErrDeadlineExceeded`.

The first alternative is to shorten the resolver's own timeouts. The CNAME lookup owns its `__res_state`, so its retry settings could be derived from the time remaining. That handles deadlines only, in whole seconds, and does nothing for a cancellation by signal. It also cannot help `getaddrinfo`, which offers no such setting to its caller. I would end up with two different behaviours for two functions that verification uses side by side.

The approach that covers both is to run the blocking work on a separate thread and let the caller wait for whichever comes first, the result or the end of the context. A helper, `runLookup`, does this for any result type. The existing bodies become `resolveCNAMEs` and `resolveHost` inside the unnamed namespace, and the two public functions keep their signatures, their initial check and little else. A context that has already ended therefore still fails at once, and no thread is started for it.

The main hazard is lifetime. A resolver call cannot be interrupted safely, so the thread has to be detached, and it may still be running after the caller has returned. Nothing it touches may belong to the caller's stack. The shared state, `PendingLookup`, is held by a `shared_ptr` on both sides. The lambdas passed to `runLookup` own a `std::string` copy of the host, since a `string_view` could dangle, and the CNAME lambda also owns a copy of the `Context`, which is a cheap handle to the same token.

Waking up needs two mechanisms. `onCancel` runs a callback when the context is cancelled, and that callback sets `ended` and notifies the condition variable. A deadline, however, triggers the callback only when somebody first observes that it has passed, and a sleeping caller observes nothing. The wait must therefore use `wait_until` with `ctx.deadline()` when there is one, and a plain `wait` otherwise. `Context::Clock` is the steady clock, so the time point can be passed on unchanged.

Lock order deserves care. Asking the context for its state can be the very observation that runs the callback, on the same thread, and the callback takes the mutex of `PendingLookup`. If `runLookup` called `ctx.err()` while holding that mutex, it could deadlock on itself. The deadline is read before the mutex is taken, and the cause is read after the scope of the lock has closed. The lookup thread likewise calls the resolver before it locks, so the mutex is held only to store or read a value, and the callback never has a long wait.

When the result and the end of the context arrive together, I prefer the result. The answer is already there, and the present `systemLookupHost` also returns its addresses without a second check. If there is no result, the function returns the cause from `ctx.err()` unwrapped, as the initial check does, so `is(err, ErrCanceled)` and `is(err, ErrDeadlineExceeded)` work on the returned error. `ErrCanceled` serves as the fallback if the optional were ever empty, which should not happen after either kind of wake-up.

As a second example, consider a context without a deadline that is cancelled 1 second into a lookup of 10 seconds. The present code returns at 10 seconds. In the new code the callback sets `ended`, the predicate becomes true, and the caller leaves with the cancellation cause after about 1 second. The detached thread finishes later, stores a result that nobody reads, and releases the last reference to the shared state. With a lookup that takes 50 milliseconds, neither event occurs, and the caller receives exactly the `Result` that the resolver function produced.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Errors are values in this program, so I catch the exception and turn it into a failed result that names the host. The texts that the two lookups already produce, such as the one for an unavailable resolver or the one built from `gai_strerror`, come from the same statements as before.

There are costs. Each lookup now starts a thread, which is small next to a DNS round trip. An abandoned thread lives until its resolver call returns, and if the process exits first, the thread ends with it. The abandoned CNAME lookup should also stop early, because its copy of the context has ended and the chain is probably checked between hops. I still want to confirm that when I move the body.

`verifyHostnameTargetsDistribution` needs no change. It receives its lookups as functions, and its comment already says that a failed CNAME lookup is passed on as an empty name and does not end the check by itself. With an ended context, a following call to `systemLookupHost` fails on its initial check, so verification does not hang there either. The unit tests inject their own lookups with `Context::background()`, so they never enter the new waiting code.

A test for this should avoid depending on a slow name server. An already cancelled context must make both system lookups fail with an error for which `is(err, ErrCanceled)` holds. A numeric host such as 127.0.0.1 should still give that same text from `systemLookupHost`, both under a background context and under one with a generous timeout, which exercises both forms of the wait. The wake-up during a lookup is harder to pin down, because the helper is internal, so I would check it by hand with a resolver configuration that points at an address that does not answer.

@@ -9,8 +9,15 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "site/infra/dns_records.hpp"
 
@@ -20,6 +27,16 @@
 
 // CNAME chains longer than this are not followed further.
 constexpr int kMaxCNAMEHops = 8;
+
+// What a lookup thread shares with the caller that waits for it. Both own it, because an abandoned
+// lookup can outlive the call that started it.
+template <class T>
+struct PendingLookup {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Result<T>> result;  // set once, by the lookup thread
+  bool ended = false;               // set when the context is cancelled
+};
 
 // The CNAME target of `name`, nullopt when it has none (or does not exist).
 Result<std::optional<std::string>> queryCNAME(res_state state, const std::string& name) {
@@ -57,13 +74,52 @@
   return err == nullptr ? "<nil>" : err->message();
 }
 
-}  // namespace
+// Runs `lookup` on a thread of its own and waits for its result or for the end of `ctx`, whichever
+// comes first. The resolver calls cannot be interrupted, so a lookup that is still running when the
+// context ends is left to finish alone and its result is dropped. `lookup` must therefore own
+// everything it uses.
+template <class T>
+Result<T> runLookup(const Context& ctx, std::string_view host, std::function<Result<T>()> lookup) {
+  auto pending = std::make_shared<PendingLookup<T>>();
+  try {
+    std::thread([pending, run = std::move(lookup)] {
+      Result<T> found = run();
+      {
+        const std::lock_guard lock(pending->mutex);
+        pending->result.emplace(std::move(found));
+      }
+      pending->changed.notify_one();
+    }).detach();
+  } catch (const std::system_error& err) {
+    return fail("lookup {}: start thread: {}", host, err.what());
+  }
+  const auto registration = ctx.onCancel([pending] {
+    {
+      const std::lock_guard lock(pending->mutex);
+      pending->ended = true;
+    }
+    pending->changed.notify_one();
+  });
+  const auto deadline = ctx.deadline();
+  {
+    std::unique_lock lock(pending->mutex);
+    const auto ready = [&] { return pending->result.has_value() || pending->ended; };
+    // A deadline runs the callback only once somebody observes it, so the wait must stop there too.
+    if (deadline) {
+      pending->changed.wait_until(lock, *deadline, ready);
+    } else {
+      pending->changed.wait(lock, ready);
+    }
+    if (pending->result) return std::move(*pending->result);
+  }
+  // Asked without the lock, because this can run the callback above, which takes it.
+  return fail(ctx.err().value_or(ErrCanceled));
+}
 
 // Sends one query per hop: for a -> b -> c it asks for a, b and c, and returns c because the third
 // query finds no CNAME. When the hop limit is reached, the last name found is returned without an
-// error.
-Result<std::string> systemLookupCNAME(const Context& ctx, std::string_view host) {
-  VORLIS_TRY(ctx.check());
+// error. Each query blocks, whatever happens to the context meanwhile.
+Result<std::string> resolveCNAMEs(const Context& ctx, const std::string& host) {
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
   if (res_ninit(&state) != 0) return fail("lookup CNAME of {}: resolver unavailable", host);
@@ -89,15 +145,14 @@
   return result;
 }
 
-Result<std::vector<std::string>> systemLookupHost(const Context& ctx, std::string_view host) {
-  VORLIS_TRY(ctx.check());
+// Blocks until getaddrinfo returns, which accepts neither a timeout nor a cancellation.
+Result<std::vector<std::string>> resolveHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo can list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string name(host);
-  if (const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0) {
+  if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     return fail("lookup {}: {}", host, gai_strerror(rc));
   }
   std::vector<std::string> addresses;
@@ -111,6 +166,20 @@
   }
   freeaddrinfo(found);
   return addresses;
+}
+
+}  // namespace
+
+Result<std::string> systemLookupCNAME(const Context& ctx, std::string_view host) {
+  VORLIS_TRY(ctx.check());
+  return runLookup<std::string>(ctx, host,
+                                [ctx, name = std::string(host)] { return resolveCNAMEs(ctx, name); });
+}
+
+Result<std::vector<std::string>> systemLookupHost(const Context& ctx, std::string_view host) {
+  VORLIS_TRY(ctx.check());
+  return runLookup<std::vector<std::string>>(ctx, host,
+                                             [name = std::string(host)] { return resolveHost(name); });
 }
 
 // Judges the CNAME first and turns to addresses only when `dnsTargetsDistribution` gives no known
